Several tests of the test helpers only check that a failure is recorded, so a helper that records it and then misbehaves would still pass. Sharpen them so they also pin down these outcomes:

- A slot called with the wrong argument type, or without its argument, does not run.
- An unmatched message box answer presses no button and is used up.
- An answer left over after an earlier one was used is still a failure.
- `mm44` is a real field, and a failed field lookup never hands back text from an earlier one.

Other window tests rely on these helpers to fail honestly.

These tests share one pattern. `QEXPECT_FAIL` with `Continue` marks the next check as an expected failure, and the helper under test is supposed to record that failure itself. The expectation is then spent, and the function goes on. This proves that a failure was recorded, but it says nothing about what the helper did besides recording it. Where the result is ignored, or only the simplest situation is tried, a half-broken helper gets through.

The message box case is the clearest one. `unmatchedAnswerIsAFailure` queues "Quizás" for a box whose only button is "Sí", calls `seams::runMessageBox(box)` and drops the returned pointer. Suppose the helper recorded the mismatch and then returned the "Sí" button anyway. The expected failure would be satisfied and the test would pass, although a window test would have confirmed something nobody answered. If the call sits inside `QVERIFY(!...)`, the recorded failure still consumes the expectation, and a returned "Sí" button then fails the check. A null pointer is the right expectation, because `runMessageBox` gives `nullptr` for a box that closed without a button.

I also run the same box a second time, with no `QEXPECT_FAIL` in front of it. By then "Quizás" should be used up, and an empty queue closes the box without a button and without complaint. If the helper left the unmatched answer in the queue, the second run would record another mismatch that nothing expects, and the test would fail right there.

`unusedAnswerIsAFailure` tries only one situation: a single answer, "Nuevo", and no box at all. A helper that complained only when no box had been shown would pass that. The more likely mistake in a real test is a queue that is partly used, so I want "Sí" and "Nuevo" queued with one box that takes "Sí". The first answer must return exactly the button that `addButton` gave, and the leftover must then be the one recorded failure. The helper records it when the object is destroyed, so this case needs its own block, and its `QEXPECT_FAIL` must come after the check on the button. Placed earlier, the expectation would be consumed by that passing check and reported as an unexpected pass. The existing single-answer case stays as it is, after the block.

For slots, the present mismatch case passes 3 to `refresh_numDev` and looks only at the returned `bool`. That slot leaves nothing convenient to inspect, so a call that ran and still reported false would go unnoticed. `on_newintweb_textChanged` is a better probe, because it takes one `QString` and stores it in `intWeb`. I set `intWeb` to "sin cambios", call the slot once with 3 and once with no argument, and expect both calls to be refused. `intWeb` must still read "sin cambios" afterwards. I start from a non-empty text on purpose: if the slot ran with an empty or broken string while `intWeb` was already empty, the comparison might not show it.

The field test claims in its expectation text that `mm44` is the last slot, yet it only looks up `mm45`. If `fieldNamed` wrongly rejected `mm44` too, every present line would still pass. I compare the address of the returned reference with `&device.mm[44]` rather than writing a value through it. That way the device stays equal to `dev_type()`, and the existing comparison keeps its full strength.

The same test writes "x" through the reference it gets for `mm45`. The helper promises a scratch string that is emptied on every failed lookup. Without that, a later lookup of an unknown name would read back "x" as if it were a value. A second lookup of `mm45` therefore has to record its own failure and give an empty string. It needs its own `QEXPECT_FAIL`, because the first expectation is already spent.

I considered checking the recorded messages as well, since the helpers are meant to name what was missing. `QEXPECT_FAIL` does not compare message text, though, and capturing it would take different machinery, so I leave that out. None of this needs a change to the helpers or another include: `QMessageBox`, `QPushButton` and the seams are already used here, and `intWeb` is already compared in this class.

@@ -48,6 +48,14 @@
     QVERIFY(!testsupport::callSlot(window, "noSuchSlot"));
     QEXPECT_FAIL("", "wrong arguments", Continue);
     QVERIFY(!testsupport::callSlot(window, "refresh_numDev", 3));
+    // The next two calls name a slot that takes one QString. It must not run for a call that does
+    // not match it, so intWeb keeps its text.
+    intWeb = QStringLiteral("sin cambios");
+    QEXPECT_FAIL("", "wrong argument type", Continue);
+    QVERIFY(!testsupport::callSlot(window, "on_newintweb_textChanged", 3));
+    QEXPECT_FAIL("", "argument missing", Continue);
+    QVERIFY(!testsupport::callSlot(window, "on_newintweb_textChanged"));
+    QCOMPARE(intWeb, QStringLiteral("sin cambios"));
 }
 
 void TestSupport::unmatchedAnswerIsAFailure()
@@ -58,11 +66,25 @@
     QMessageBox box;
     box.addButton(QStringLiteral("Sí"), QMessageBox::AcceptRole);
     QEXPECT_FAIL("", "no button of that text", Continue);
-    seams::runMessageBox(box);
+    // Besides the recorded failure, the box closes without a button: "Sí" is not taken instead.
+    QVERIFY(!seams::runMessageBox(box));
+    // The unmatched answer is used up. With the queue empty, the same box closes without a button
+    // again, and this time no failure is expected.
+    QVERIFY(!seams::runMessageBox(box));
 }
 
 void TestSupport::unusedAnswerIsAFailure()
 {
+    {
+        // One answer is used and one is left over. Only the leftover is a failure, recorded when
+        // the block ends; the expectation comes after the check that must pass.
+        testsupport::MessageBoxAnswers answers({ QStringLiteral("Sí"), QStringLiteral("Nuevo") });
+        QMessageBox box;
+        QPushButton *yes = box.addButton(QStringLiteral("Sí"), QMessageBox::AcceptRole);
+        QVERIFY(seams::runMessageBox(box) == yes);
+        QEXPECT_FAIL("", "the second answer is never asked for", Continue);
+    }
+
     QEXPECT_FAIL("", "the answer is never asked for", Continue);
     // The answer is never used before the object leaves scope at the end of the function, and the
     // failure is expected from that.
@@ -72,11 +94,18 @@
 void TestSupport::unknownFieldIsAFailureNotACrash()
 {
     dev_type device;
+    // The last slot is found, so the failure below is about the name one past it. Comparing the
+    // addresses leaves the device as it is.
+    QVERIFY(&testsupport::fieldNamed(device, QStringLiteral("mm44")) == &device.mm[44]);
     QEXPECT_FAIL("", "mm44 is the last slot", Continue);
     // What a test writes into an unknown field goes nowhere.
     testsupport::fieldNamed(device, QStringLiteral("mm45")) = QStringLiteral("x");
     // The device must still equal a default one, which shows the write changed no real field.
     QVERIFY(device == dev_type());
+    // The next failed lookup starts from an empty text; the "x" written above must not come back
+    // as if it were a value.
+    QEXPECT_FAIL("", "mm45 is still unknown", Continue);
+    QVERIFY(testsupport::fieldNamed(device, QStringLiteral("mm45")).isEmpty());
 }
 
 void TestSupport::missingSavedValueIsAFailure_data()
